Several tests in this keyboard and accessibility suite spell out the same steps more than once. The Tab order test walks the window with two nearly identical loops. The hot spot press test mixes its checks with installing and removing the browser stand-in and with the timer that closes the help window. The press action test repeats one long call chain four times. This hides what each test checks, and a change to one copy can miss the others. Please have each of these steps written once, with the same keys, presses and checks as today.

The tests I want to change are correct, and their assertions are not in question. What bothers me is how much of each body is mechanics. To learn what the Tab order test expects, I have to read two loops, and to learn what the hot spot test expects, I have to read past a timer, a URL handler and a counter. I want each of those steps to live in one place with a name, so that the test bodies mostly state expectations.

In the Tab order test, the first loop presses `Qt::Key_Tab` and appends the focused widget to `forward`. The second presses `Qt::Key_Backtab` and inserts the focused widget at the front of `backward`. Both start from the widget that has the focus, and both run `i` from 1 while it is below `order.size()`. The differences are the key and the end of the vector that receives each result. Only the key is a real difference, because the order of the results can be handled in the comparison.

I therefore add a static helper `Walk` to the fixture, next to `Press`. It takes a key and a number of presses, records the focused widget before the first press and after each one, and returns them in the order they were visited. The test calls it once per direction and compares the Backtab result with `order` read from `rbegin()` to `rend()`. An alternative is a flag that tells the helper to insert at the front, but that would put the oddity of one caller into shared code.

A short list shows that the two forms agree. Suppose the order were `lblStart`, `lblQuick`, `lblQuestion`. Today the backward walk starts as `lblQuestion` alone, becomes `lblQuick`, `lblQuestion` after one Backtab, and becomes `lblStart`, `lblQuick`, `lblQuestion` after the second, which equals the list. With `Walk`, the result is `lblQuestion`, `lblQuick`, `lblStart`, and the reversed list is the same three widgets in the same sequence.

The number of presses needs care, because an off-by-one here would leave the walks a different length from `order` and fail the test. For three entries, the present loop runs for `i` equal to 1 and 2, so it presses twice. The new call passes `order.size() - 1`, which is 2, and the loop in `Walk` counts from 0 while it is below that number, so it also presses twice. The starting widget is recorded before any press in both forms, which keeps the vectors as long as `order`.

One detail changes when the backward check fails. The failure message will list the widgets as Backtab reached them, beside the reversed expectation, where today both lists appear in forward order. I find the visiting order easier to follow when looking for the press that went wrong. The forward expectation now runs before the backward walk begins, but `EXPECT_EQ` does not stop the test, so the second walk still happens after a failure in the first.

The hot spot test calls `setUrlHandler` at its top and `unsetUrlHandler` near its end, with the whole loop in between. The two calls belong to `LinkRecorder`, since its slot is what the handler invokes. I move them into its constructor and destructor, so that a recorder receives http links for as long as it exists. That also guards against someone later adding a fatal assertion to the loop, which would return from the test before the present `unsetUrlHandler` call is reached.

This moves the removal slightly. Today the handler goes away just before the last expectation on `browser.opened`, and afterwards it goes away when `browser` leaves scope at the end of the test. That expectation reads a vector and opens nothing, so the later removal cannot affect it. The destructor body runs while the object is still a complete `LinkRecorder`, so the handler is unregistered before its receiver disappears. The slot stays a public slot named `open`, because the registration uses that name.

The help window is the one hot spot that needs preparation. Its press opens a modal window and does not return until that window is hidden, so a zero-delay timer has to be armed first. At present those lines sit inside the loop under a test for `lblQuestion`, and they increment a local `helpShown`. I move the timer and the counter into `PressKeyTest`, as `HideHelpOnceShown` and a member `helpShown`. The loop keeps the condition and makes one call.

I considered arming the timer for every hot spot, which would remove the condition as well. I decided against it, because timers left over from earlier iterations could then fire inside the help window's modal loop or at some later moment, and the test would depend on their order. Keeping the condition means that exactly one timer is armed, at the same point as now, after the check that `Qt::Key_A` does nothing and before the press of the key under test.

For `lblQuestion`, the values stay what they are. `before` is 0, the timer finds `frmHelp` visible, raises `helpShown` to 1 and hides the window, and the effect count is then compared with `before + 1`, which is 1. If the window does not open, the callback returns early, the count stays at 0 and the expectation fails, just as it does now. I declare the member as `std::size_t`, so the cast in the counting lambda is no longer needed. The framework creates a fresh fixture for every parameter value, so the count starts at 0 for each key.

In the same table, `lblFile` and `lblOpen` carry identical lambdas over `fileDialog.titles`, and `lblStart` and `lblQuick` carry identical lambdas over `dialogs.shown`. I give each of the two a name, `fileDialogs` and `messages`, and let the rows refer to them. A reader then sees at once which hot spots share an effect. The two remaining counters have a single row each, so they stay inline.

In the press action test, the chain from `Accessible` through `actionInterface()` to `doAction` appears four times, and only the widget differs. A small function `DoPressAction` beside `Accessible` holds it once. It must not process events itself, because the test expects `fileDialog.titles` to be empty right after the call and to hold one entry only after `processEvents()`. I say so in its comment, since adding event processing there would look harmless and would defeat that check.

No new test is needed, because the existing checks already pin down these steps: the two walks, the press count of exactly one per hot spot, the single recorded URL and the deferred press action. What I have to verify is that each of them still runs under Space, Return and Enter where it does so today. I leave the focus ring checks alone, since each step there expects something different and shared code would hide that. The new code needs no further includes, as it uses only what these tests already call.

@@ -26,9 +26,13 @@
 namespace varnex {
 namespace {
 
-// Stands in for the user's browser.
+// Stands in for the user's browser for as long as it exists.
 class LinkRecorder : public QObject {
     Q_OBJECT
+public:
+    LinkRecorder() { QDesktopServices::setUrlHandler("http", this, "open"); }
+    ~LinkRecorder() override { QDesktopServices::unsetUrlHandler("http"); }
+
 public slots:
     // QDesktopServices calls this by its slot name for each http URL it is asked to open, so it
     // must stay a slot.
@@ -79,6 +83,16 @@
     // Keys go to whichever widget has the focus at that moment, so each Press follows the focus as
     // it moves.
     static void Press(int key) { QTest::keyClick(Focused(), static_cast<Qt::Key>(key)); }
+    // Presses the key the given number of times. Returns the widget that had the focus at the
+    // start, followed by the one that has it after each press, in the order they were visited.
+    static std::vector<QWidget*> Walk(int key, std::size_t presses) {
+        std::vector<QWidget*> visited{Focused()};
+        for (std::size_t i = 0; i < presses; ++i) {
+            Press(key);
+            visited.push_back(Focused());
+        }
+        return visited;
+    }
 };
 
 TEST_F(KeyboardTest, TabAndShiftTabVisitTheWindowInReadingOrder) {
@@ -89,19 +103,10 @@
                                          frm->lblStart,  frm->lblQuick, frm->lblQuestion, frm->lblKorvane,
                                          frm->adbrowser, frm->lblFile};
     frm->lblFile->setFocus();
-    std::vector<QWidget*> forward{Focused()}, backward{Focused()};
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        Press(Qt::Key_Tab);
-        forward.push_back(Focused());
-    }
-    // The walk starts from the wrapped lblFile, and each Backtab result is put in front, so a
-    // correct reverse walk rebuilds the same list.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        Press(Qt::Key_Backtab);
-        backward.insert(backward.begin(), Focused());
-    }
-    EXPECT_EQ(forward, order);
-    EXPECT_EQ(backward, order);
+    const std::size_t presses = order.size() - 1;
+    EXPECT_EQ(Walk(Qt::Key_Tab, presses), order);
+    // The walk back starts from the wrapped lblFile, so it visits the same list from its end.
+    EXPECT_EQ(Walk(Qt::Key_Backtab, presses), std::vector<QWidget*>(order.rbegin(), order.rend()));
     for (QWidget* notAStop : {frm->lblTitleBar, frm->lblMinimise, frm->lblExit, frm->lblVersion}) {
         EXPECT_EQ(notAStop->focusPolicy(), Qt::NoFocus) << notAStop->objectName().toStdString();
     }
@@ -110,21 +115,34 @@
 
 // Parameterised by the key that must press a hot spot, so the whole test runs once each for Space,
 // Return and Enter.
-class PressKeyTest : public KeyboardTest, public ::testing::WithParamInterface<int> {};
+class PressKeyTest : public KeyboardTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Counts the help window's showing and then hides the window. Call this before the press that
+    // opens it, because the window is modal and that press does not return until it is hidden.
+    void HideHelpOnceShown() {
+        QTimer::singleShot(0, frm.get(), [this] {  // inside the help window's modal loop
+            if (!frm->frmHelp || !frm->frmHelp->isVisible()) return;
+            ++helpShown;
+            frm->frmHelp->hide();
+        });
+    }
+
+    std::size_t helpShown = 0;
+};
 
 TEST_P(PressKeyTest, PressesTheFocusedHotSpot) {
     LinkRecorder browser;
-    QDesktopServices::setUrlHandler("http", &browser, "open");
-    int helpShown = 0;
     QApplication::clipboard()->setText("abc");
+    const auto fileDialogs = [&] { return fileDialog.titles.size(); };
+    const auto messages = [&] { return dialogs.shown.size(); };
     // Each hot spot is paired with a counter of the effect its press has, and a press must raise
     // that count by exactly one.
     const std::vector<std::pair<ui::HotSpotLabel*, std::function<std::size_t()>>> hotSpots = {
-        {frm->lblFile, [&] { return fileDialog.titles.size(); }},
-        {frm->lblOpen, [&] { return fileDialog.titles.size(); }},
-        {frm->lblStart, [&] { return dialogs.shown.size(); }},  // "Please select a file for convertion."
-        {frm->lblQuick, [&] { return dialogs.shown.size(); }},
-        {frm->lblQuestion, [&] { return std::size_t(helpShown); }},
+        {frm->lblFile, fileDialogs},
+        {frm->lblOpen, fileDialogs},
+        {frm->lblStart, messages},  // "Please select a file for convertion."
+        {frm->lblQuick, messages},
+        {frm->lblQuestion, [&] { return helpShown; }},
         {frm->lblKorvane, [&] { return browser.opened.size(); }},
     };
     for (const auto& [hotSpot, effects] : hotSpots) {
@@ -133,21 +151,11 @@
         hotSpot->setFocus(Qt::TabFocusReason);
         QTest::keyClick(hotSpot, Qt::Key_A);
         EXPECT_EQ(effects(), before) << "any other key does nothing";
-        if (hotSpot == frm->lblQuestion) {
-            // The timer is armed before the press because the press opens the modal help window
-            // and does not return until it is hidden. The lambda counts the showing and then hides
-            // the window.
-            QTimer::singleShot(0, frm.get(), [&] {  // inside the help window's modal loop
-                if (!frm->frmHelp || !frm->frmHelp->isVisible()) return;
-                ++helpShown;
-                frm->frmHelp->hide();
-            });
-        }
+        if (hotSpot == frm->lblQuestion) HideHelpOnceShown();
         Press(GetParam());
         EXPECT_EQ(effects(), before + 1) << hotSpot->objectName().toStdString();
         EXPECT_EQ(frm->focusWidget(), hotSpot) << "the focus stays";
     }
-    QDesktopServices::unsetUrlHandler("http");
     EXPECT_EQ(browser.opened, std::vector<QUrl>{QUrl("http://www.korvane.com")});
 }
 
@@ -211,6 +219,12 @@
 
 QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
+// Asks for the press action as assistive technology does. It processes no events, so that a test
+// can tell what happens during the call from what happens after it.
+void DoPressAction(QObject* object) {
+    Accessible(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 TEST_F(KeyboardTest, AssistiveTechnologyReadsNamesRolesAndValues) {
     const QString quickTip = "Use Quick Conversion button to convert data in clipboard";
     const std::vector<std::tuple<QWidget*, QAccessible::Role, QString, QString>> expected = {
@@ -266,14 +280,14 @@
 }
 
 TEST_F(KeyboardTest, ThePressActionDoesWhatAClickDoesOnceTheCallHasReturned) {
-    Accessible(frm->lblOpen)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    DoPressAction(frm->lblOpen);
     EXPECT_TRUE(fileDialog.titles.empty()) << "a dialog must not hold up the caller's answer";
     QCoreApplication::processEvents();
     EXPECT_EQ(fileDialog.titles.size(), 1u);
 
-    Accessible(frm->lblMinimise)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    Accessible(frm->lblExit)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    Accessible(frm->lblTitleBar)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    DoPressAction(frm->lblMinimise);
+    DoPressAction(frm->lblExit);
+    DoPressAction(frm->lblTitleBar);
     // Minimise and Exit take effect only once events are processed; ends reaching exactly 1 shows
     // that Exit's press ran once.
     QCoreApplication::processEvents();
